The rule that shortens a wait so a pending picture reaches the screen on time is written out separately in the input wait and in the sleep. Keep it in one place, so the two cannot drift apart, with the same wait lengths as today.

NextInputEvent and Sleep both carry the same statement: when State().pending is not empty, wait becomes the smaller of itself and MsUntilPresentDue(), with the latter raised to at least 1. That one expression holds two decisions, namely that a pending area must end the wait early, and that the early end is never 0 ms. Neither is explained where it is used, and a change to one copy would leave the other behind without any compile error. The picture would then be late in one kind of wait and on time in the other.

I move the rule into a small function beside PresentIfDue, because the two belong together: PresentIfDue sends what is due, and the new function says when to come back for what is not. It takes a wait in milliseconds and returns the shortened one. I considered merging the two loops instead, but they wait differently: one calls sdl::WaitForEvents and turns a wait over INT_MAX into -1, while the other calls SDL_Delay after capping the wait with kLongestSleepWithoutEvents. Those parts stay with their callers. Putting the lower bound of 1 into MsUntilPresentDue itself would be wrong, since PresentIfDue compares its result with 0 to decide whether to send.

Suppose Sleep has a capped wait of 10 and areas are pending. If MsUntilPresentDue() gives 4, the delay is 4 under both the present lines and the new ones; if it gives 0, the delay is 1 in both. With nothing pending, the delay stays 10. In NextInputEvent, a wait above INT_MAX with nothing pending passes through unchanged and still becomes -1, while with an area due in 5 ms it becomes 5.

The function needs no special case for a wait that is already shorter than the time to the next present, because std::min keeps it. In Sleep the wait can become const, as it is now computed in one step. A test should pin down that a picture left pending by Present is sent during a longer Sleep and during a NextInputEvent without input, with no further Present call. The existing behaviour already meets that, so such a test guards the shared rule and should pass both before and after.

@@ -124,6 +124,14 @@
   if (!State().pending.Empty() && MsUntilPresentDue() == 0) PresentNow();
 }
 
+// A wait (in ms) shortened to end when the pending areas may be sent, so that
+// they reach the screen without another Present. It is never cut below 1 ms,
+// so that a loop around it does not spin.
+uint64_t ShortenedForPresent(uint64_t wait) {
+  if (State().pending.Empty()) return wait;
+  return std::min(wait, std::max<uint64_t>(MsUntilPresentDue(), 1));
+}
+
 // SDL falls back to drivers that open windows nobody can see; the program
 // uses one only when the user names it in SDL_VIDEODRIVER (a list of names).
 bool WindowlessDriverNotAskedFor(const char* driver) {
@@ -288,7 +296,7 @@
       if (waited >= wait_ms) return false;
       wait = wait_ms - waited;
     }
-    if (!State().pending.Empty()) wait = std::min(wait, std::max<uint64_t>(MsUntilPresentDue(), 1));
+    wait = ShortenedForPresent(wait);
     sdl::WaitForEvents(wait > INT_MAX ? -1 : static_cast<int32_t>(wait));
   }
 }
@@ -314,8 +322,7 @@
     // sleeps, unhandled, so the desktop never finds the window unresponsive
     // and a close waits there for the program's next look.
     SDL_PumpEvents();
-    uint64_t wait = std::min<uint64_t>(end - now, kLongestSleepWithoutEvents);
-    if (!State().pending.Empty()) wait = std::min(wait, std::max<uint64_t>(MsUntilPresentDue(), 1));
+    const uint64_t wait = ShortenedForPresent(std::min<uint64_t>(end - now, kLongestSleepWithoutEvents));
     SDL_Delay(static_cast<uint32_t>(wait));
   }
 }
